The code that writes around the live status line repeats itself. Messages on standard error and text on standard output each have their own copy of the rule for clearing the line and drawing it again, so a correction to one can miss the other. Errors also take the terminal lock twice, once to be kept and once to be written, so another thread can get in between. Please state the clear-and-redraw rule once, and have an error kept and written in one step, so that the kept order matches the screen. Output texts, return values and the warning recap must stay as they are.

Two functions here know how to share the screen with the live line. `write_locked` hides it if `live_line` is set, writes to standard error, and shows it again unless `line_left_open` is true. `write_beside_live_line` does the same for its stream, with the extra condition that the stream is a terminal, which it stores in `framed`. The rule is one rule: hide, write, then show only if standard output has not left a line unfinished. Because it is spelled out twice, a later correction to the redraw condition could easily reach only one of them.

The second awkward spot is `log_error`. It locks `terminal_mutex()` to push onto `errors`, releases it, and then calls `write`, which locks the same mutex again. The reason is that `write` can only keep warnings: its `bool warning` parameter says whether to push onto `warnings`, while the separate `first` parameter carries the matching "warning: " text. The two arguments always have to agree, and neither leaves room for an error. So `log_error` does its own bookkeeping outside.

For the live line I want one helper that takes a flag saying whether the output shares the screen, plus a callable that does the writing. An object that hides in its constructor and shows in its destructor would also work, but `show_line` is a virtual function whose declaration does not promise not to throw, and an exception leaving a destructor would end the program. A plain function template keeps the calls in ordinary code, as they are now. `write_locked` passes true, since it frames its text whenever a live line is set, and `write_beside_live_line` passes its `terminal` value.

For the messages, an enum with the values note, warning and error replaces both the `first` and `warning` parameters of `write`. The function derives the "warning: " text from it and pushes the text onto the right vector under the single lock it already takes. `log_error` then becomes a one-line call like its neighbours, and `log_detail` can simply call `log_note` when the log is not quiet. Since `errors` is guarded by the same mutex as `warnings`, its declaration belongs in the group whose comment says so, away from `quiet_log`.

Order matters inside `write_beside_live_line`. The new value of `line_left_open` must be set before the decision to show the line, so that assignment has to sit inside the callable. Take a terminal with a live line set and the text "50%", which has no newline. Today the line is hidden, the text goes out, `line_left_open` becomes true and `show_line` is not called. With the helper the sequence is the same, because it reads `line_left_open` only after the callable returns. If "\n" follows, the flag becomes false and the line is shown, before and after alike.

The error code needs the same care. `errno` has to be cleared after `hide_line`, which may itself write, and read before `show_line`. Keeping both steps inside the callable preserves that, and a failure that leaves `errno` at 0 still gives `EIO`. A successful write still returns 0.

For errors, consider two threads calling `log_error("a")` and `log_error("b")`. At present the first can store "a" and lose the lock before writing, so `errors` may hold "a", "b" while the screen shows "b" first. With one lock the two orders agree. For a single thread nothing changes: the text is kept once, written once without the "warning: " text, and sets `lines_after_first_warning` if a warning came earlier. The report reads the kept errors through `logged_errors`, so it gets the same texts.

I leave the two assignments to `lines_after_first_warning` apart, because their conditions differ: `write_beside_live_line` ignores an empty text and `write` does not. Merging them would alter when the recap appears. A test should pin down the sequence of hide and show calls around a note, and that `log_error` adds its text to `logged_errors` but not to `logged_warnings`. The terminal case of `write_beside_live_line` probably needs a pseudo-terminal to exercise.

@@ -19,11 +19,11 @@
 // Guarded by terminal_mutex().
 LiveLine* live_line = nullptr;
 std::vector<std::string> warnings;
+std::vector<std::string> errors;
 bool lines_after_first_warning = false;
 // Standard output left a line unfinished on the terminal: the live line would overwrite it.
 bool line_left_open = false;
 
-std::vector<std::string> errors;
 bool quiet_log = false;
 
 // `text` with the prefix before each of its lines, and `first` after the first prefix.
@@ -44,19 +44,34 @@
   return out;
 }
 
+// Calls `write_text` with the live line hidden, if there is one and the output shares its
+// screen, and shows the line again unless standard output has left a line unfinished by then.
+// Called with terminal_mutex() held.
+template <typename WriteText>
+void around_live_line(bool shares_screen, WriteText write_text) {
+  const bool framed = shares_screen && live_line != nullptr;
+  if (framed) live_line->hide_line();
+  write_text();
+  if (framed && !line_left_open) live_line->show_line();
+}
+
 // Writes `lines` (whole, prefixed lines) to standard error around the live line. Called with
 // terminal_mutex() held.
 void write_locked(const std::string& lines) {
-  if (live_line != nullptr) live_line->hide_line();
-  std::fputs(lines.c_str(), stderr);
-  std::fflush(stderr);
-  if (live_line != nullptr && !line_left_open) live_line->show_line();
+  around_live_line(true, [&] {
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+  });
 }
 
-void write(const std::string& text, const char* first, bool warning) {
-  const std::string lines = prefixed(text, first);
+enum class Severity { note, warning, error };
+
+// Writes `text` with its prefixes, and keeps it if it is a warning or an error.
+void write(const std::string& text, Severity severity) {
+  const std::string lines = prefixed(text, severity == Severity::warning ? "warning: " : "");
   std::lock_guard<std::mutex> lock(terminal_mutex());
-  if (warning) warnings.push_back(text);
+  if (severity == Severity::error) errors.push_back(text);
+  if (severity == Severity::warning) warnings.push_back(text);
   else if (!warnings.empty()) lines_after_first_warning = true;
   write_locked(lines);
 }
@@ -71,35 +86,29 @@
 void set_log_quiet(bool quiet) { quiet_log = quiet; }
 bool log_quiet() { return quiet_log; }
 
-void log_note(const std::string& text) { write(text, "", false); }
-void log_warning(const std::string& text) { write(text, "warning: ", true); }
-void log_error(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(terminal_mutex());
-    errors.push_back(text);
-  }
-  write(text, "", false);
-}
+void log_note(const std::string& text) { write(text, Severity::note); }
+void log_warning(const std::string& text) { write(text, Severity::warning); }
+void log_error(const std::string& text) { write(text, Severity::error); }
 std::vector<std::string> logged_errors() {
   std::lock_guard<std::mutex> lock(terminal_mutex());
   return errors;
 }
 void log_detail(const std::string& text) {
-  if (!quiet_log) write(text, "", false);
+  if (!quiet_log) log_note(text);
 }
 
 int write_beside_live_line(std::FILE* stream, const std::string& text) {
   const bool terminal = isatty(fileno(stream)) == 1;
   std::lock_guard<std::mutex> lock(terminal_mutex());
   if (!warnings.empty() && !text.empty()) lines_after_first_warning = true;
-  const bool framed = terminal && live_line != nullptr;
-  if (framed) live_line->hide_line();
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-  const int error = written ? 0 : (errno != 0 ? errno : EIO);
-  if (terminal && !text.empty()) line_left_open = text.back() != '\n';
-  if (framed && !line_left_open) live_line->show_line();
+  int error = 0;
+  around_live_line(terminal, [&] {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (!written) error = errno != 0 ? errno : EIO;
+    if (terminal && !text.empty()) line_left_open = text.back() != '\n';
+  });
   return error;
 }
 
